When a process with several threads forks while another thread is picking up or replacing the debug destination, the child inherits a lock that nobody in it will release. It then hangs at its first debug line. Once the debug interface is in use, a forked child should be able to print debug lines and set its own destination, and the parent should carry on as before.

m_TargetLock guards m_pTarget. Current() takes it to copy the shared pointer, and SetTarget() takes it to swap in a new one. Each holds it only briefly, but timer threads print debug lines too, so a fork on one thread can fall exactly into that moment on another. fork() copies the memory of the whole process but only the calling thread. The child's copy of m_TargetLock is then locked, and the thread that would unlock it does not exist there.

Take thread A inside Current(), just after its lock_guard is constructed, while thread B calls fork(). Today the child starts with the lock held, and its own DebugPrint(1, ...) probably reaches Current() as any write does, so it waits forever. With fork handlers registered, B first waits until A has copied the pointer and left Current(), and then holds the lock itself while the process is copied. The child's only thread is B's copy, which unlocks the child's mutex, and the next Current() returns the target. If no thread holds the lock at the fork, the child already works today, and the handlers only add one lock and one unlock on each side.

I use pthread_atfork because the process is then covered whoever calls fork(), including library code that knows nothing of this class. Replacing the mutex by an atomic shared pointer looks tempting, but the standard does not promise that it is lock-free, so the same problem could stay hidden inside the library. Constructing a fresh mutex in the child would be worse: a fork in the middle of swap() could leave m_pTarget half changed. Holding the lock across the fork also guarantees a consistent pointer.

The handlers must not introduce a deadlock of their own. The sections under the lock only copy or swap a pointer, and the old target is destroyed after the lock is released, so no thread can fork or wait for another lock while holding m_TargetLock. I note this in Current(), because the handlers now depend on it. The registration follows the creation of the interface as a second function-local static, so it happens once and the handlers always find a constructed object. They can name debug without a capture, since it has static storage. If pthread_atfork fails for lack of memory, I ignore the result: printing still works, only without the protection. A fork during the very first call of TheDebugInterface() can still precede the registration, and I accept that small window.

A test should keep several threads calling DebugPrint() and SetDebugStream() while the main thread forks repeatedly. Each child prints one line, sets another destination and calls _exit(), and the parent waits for it with a time limit. The parent should also print after each fork, which shows that its own lock was released. The child still depends on the C library keeping allocation and stdio usable after a fork, which glibc does. A lock that a host takes in its own callback remains the host's concern.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <utility>
 
+#include <pthread.h>
+
 namespace {
 
 using emsstandin::DebugCallback;
@@ -124,9 +126,18 @@
         m_pTarget.swap(next); // the old target is destroyed after the lock is released
     }
 
+    /// Takes the lock before a fork. Otherwise the child could inherit it locked by a thread that
+    /// does not exist in the child, and its first debug line would wait forever.
+    void LockForFork() { m_TargetLock.lock(); }
+
+    /// Releases the lock after a fork, once in the parent and once in the child.
+    void UnlockAfterFork() { m_TargetLock.unlock(); }
+
 private:
     std::shared_ptr<const Target> Current()
     {
+        // Only copies the pointer under the lock. LockForFork relies on this: a thread that holds
+        // the lock must neither fork nor wait for another lock.
         const std::lock_guard guard(m_TargetLock);
         return m_pTarget;
     }
@@ -156,6 +167,13 @@
     // The function-local static is initialized once, even when several threads call this at the
     // same time.
     static DefaultDebugInterface& debug = *new DefaultDebugInterface;
+    // Registered once, after the interface exists, so that a forked child can print and set a
+    // target. The handlers need no capture, because debug is static. A failure is ignored, because
+    // printing works without the handlers, except perhaps in a forked child.
+    [[maybe_unused]] static const int forkHandlers = pthread_atfork(
+        [] { debug.LockForFork(); },      // before the fork
+        [] { debug.UnlockAfterFork(); },  // in the parent
+        [] { debug.UnlockAfterFork(); }); // in the child
     return debug;
 }
 
